While a cell is being typed in, pressing Left with the caret before the first character does nothing: the keyboard stays in the cell, although the caret has nowhere left to go. An unmodified Left pressed there should go on to the previous cell, with the same cell check as any other move, so that someone correcting a row can walk back with the arrows. Left in mid-text or over a selection should keep working inside the text.

MoveColuna decides whether an arrow belongs to the text or to the grid with a single test, CursorNoFim, which is used for both directions. For a QLineEdit it is true when nothing is selected and cursorPosition() equals the text's size. That suits Right, since the caret has crossed the whole text by then. For Left it means that the arrow changes cell only from the end of the text. At position 0 of a non-empty text the function returns true and leaves the column alone, and the editor can do nothing useful with the key either.

I want a second way out for Left, at the start of the text. A small helper beside CursorNoFim, CursorNoInicio, answers whether the caret is before the first character with nothing selected, for the same three editor types. Replacing the end test by the start test for Left would be more symmetrical, but it would take away the exit from the end that people can use today, so I add the start as an alternative. For a widget of another type the helper answers false. CursorNoFim is still asked after it, so such a widget gets the same answer as before.

Take a QLineEdit holding "abc", with an edit open on a cell whose Tipo is not 4. With the caret at 0, CursorNoFim compares 0 with 3 and fails, so Left returns early today. With the new condition saiPeloInicio is true, the early return is skipped, and the move goes on to the ValidateCell check. With the caret at 1, both tests fail and Left stays in the text, before and after. With the caret at 3, CursorNoFim holds and Left leaves the cell, before and after.

I limit the new exit to shift == 0. Shift+Left belongs to text selection, and I don't want it to start changing cells from the start of the text. A selection also holds the key back, because the helper requires that there is none. If the whole text is selected, the first Left therefore goes to the editor, which collapses the selection, and a later Left at position 0 leaves. An empty editor already passes CursorNoFim, so nothing changes there. Holding Left down can now run past the start into the previous cell, just as holding Right can already run past the end, and I accept that. When an edit is open, a true answer from ValidateCell still keeps the current cell, because that check comes after the new condition. What happens on a row's first column depends on the rest of the function, which probably handles it as it does for a Left pressed at the end.

A test can send key 37 through TeclaLista with a data side whose EditorCelula returns a QLineEdit. It should pin that Left at position 0 changes the column, and that it does not at position 1, with a selection, with shift 1, or when ValidateCell answers true during an edit. Right at position 0 of a non-empty text should stay in the cell. A QPlainTextEdit case is worth adding too, since there the start means the start of the whole document and not of the current line.

@@ -56,6 +56,19 @@
         const QString t = te->toPlainText();
         return !t.isEmpty() && te->textCursor().selectedText().size() == t.size();
     }
+    return false;
+}
+
+// The caret sits before the first character (nothing selected). In the multi-line editors that is
+// the start of the whole text, not of the caret's line.
+bool CursorNoInicio(QWidget* editor) {
+    if (auto* le = qobject_cast<QLineEdit*>(editor))
+        return !le->hasSelectedText() && le->cursorPosition() == 0;
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(editor))
+        return !pe->textCursor().hasSelection() && pe->textCursor().atStart();
+    if (auto* te = qobject_cast<QTextEdit*>(editor))
+        return !te->textCursor().hasSelection() && te->textCursor().atStart();
+    // A widget of any other type is left for CursorNoFim to answer.
     return false;
 }
 
@@ -205,10 +218,15 @@
     const int vk = direcao == 1 ? 37 : 39;
     const DescricaoColuna d = Descricao(col_);
     if (ap_.FullRowSelect) return true;
-    // While typing, an arrow stays in the editor until the caret is at the end of the text. A
+    // While typing, an arrow stays in the editor until the caret is at the end of the text. An
+    // unmodified Left also leaves from the start, where the caret has nowhere left to go. A
     // converted Enter, shift 2 or a Tipo 4 cell skips this check.
-    if (editando && shift != 2 && !converteuEnter && d.Tipo != 4 && !CursorNoFim(fonte_->EditorCelula()))
-        return true;
+    if (editando && shift != 2 && !converteuEnter && d.Tipo != 4) {
+        QWidget* editor = fonte_->EditorCelula();
+        // Shift+Left is kept out of it: it selects text and must not change the cell from there.
+        const bool saiPeloInicio = direcao == 1 && shift == 0 && CursorNoInicio(editor);
+        if (!saiPeloInicio && !CursorNoFim(editor)) return true;
+    }
     const bool emEdicao = fonte_->Editing();
     // A true from ValidateCell keeps the current cell.
     if (emEdicao && fonte_->ValidateCell()) return true;
